Message boxes give the user no way to take their content elsewhere. Someone who wants to pass on an error or a question has to retype the Japanese text by hand, which is slow and invites mistakes. Pressing Ctrl+C while a box is open should put its content on the clipboard as plain text: the caption, the message and the captions of the buttons it offers, laid out as a Windows message box copies itself. Button captions should appear there without the mnemonic ampersand. The box should stay open, and other keys should work as before.

`Show` builds a `wxGenericMessageDialog` from the message and the caption, sets the Japanese button captions and returns what `ResultOf` makes of the id from `ShowModal`. Nothing between the construction and `ShowModal` handles a key, so Ctrl+C has no meaning of its own in the box. The message is probably drawn as a static label that cannot be selected, which leaves the user without a way to copy it. A Windows message box answers Ctrl+C by copying itself, and users of a program with Japanese boxes like these may well expect that.

The right place for the handler is the dialog itself, through `wxEVT_CHAR_HOOK`. While the box is open the focus sits on one of its buttons, and a plain key handler on the dialog would not see keys that go to the button. The char hook event starts at the focused window and travels up to the dialog before normal key handling, so one handler covers whichever button has the focus. An accelerator table would also work, but it needs a command id and a second handler for that command, which is more machinery for one key.

The handler must be narrow. It reacts when the key code is `'C'` and the modifiers are exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C are not taken. For these and all other keys it calls `event.Skip()`. This matters because the toolkit's own dialog code also listens to the char hook event, for Escape among others, and a handler that swallowed everything would break closing the box from the keyboard. For Ctrl+C itself the event is not skipped, because the key has done its work.

For the content I follow the Windows layout: a line of 27 hyphens, the caption, another such line, the message, another, the button captions separated by three spaces, and a closing line of hyphens. Copying just the message would be shorter, but the caption often says which part of the program is speaking, and the buttons show what was being asked. A pasted question without its possible answers is only half the information.

The button captions stand as literals inside the two label calls today. The copied text needs the same captions, and a second set of literals could drift away from the first. I therefore name the four captions once and use them both for the labels and for the copied line. The strings keep their exact text and still go through `ToWx`, so the buttons look as they do now.

The captions はい(&Y) and いいえ(&N) contain an ampersand that marks the mnemonic, and it should not end up in pasted text. `wxControl::RemoveMnemonics` is the toolkit's own function for this, and I apply it to the button line alone. The caption and the message stay out of it, because an ampersand there may be part of a name and has to survive the copy.

Take a box with the caption 確認, the text 保存しますか。\r\n続行します。 and the buttons `YesNoCancel`. Under the present lines Ctrl+C reaches no handler in `Show`, and nothing there writes to the clipboard. Under the new lines the clipboard receives eight lines: hyphens, 確認, hyphens, the two lines of the message, hyphens, はい(Y)   いいえ(N)   キャンセル, and hyphens again. With `MessageButtons::Ok` the button line is just OK, whatever the caption and the message are.

The message is converted once, through `WithPlainLineBreaks` and `ToWx`, and the dialog and the copied text share the result. The program writes its line breaks as "\r\n", and the copy thus carries plain "\n", as the dialog does. The strings are locals of `Show`, and the handler captures them by reference. That is safe because the dialog is a local too, declared after them, so it is destroyed first.

The clipboard may be unavailable at the moment of the key press. `wxClipboardLocker` opens it and closes it again on every path, and if opening fails the copy is quietly given up. A second box about the failed copy, on top of the first, would be worse than pressing the key again. Some messages announce that the program is about to end, and on some desktops the clipboard content goes away with the program that owns it. Calling `Flush` after `SetData` asks the desktop to keep the text. Whether it does depends on the platform, so I ignore the result.

No signature changes, and the way `Show` computes its answer from `ShowModal` stays as it is. A GUI test should open a box, simulate Ctrl+C, read the clipboard and compare it with the full expected text for `YesNoCancel`, including a "\r\n" in the message and an ampersand in the caption. It should then check that the box is still open and that Escape still closes it with the `Cancel` answer. A second case with `MessageButtons::Ok` is enough to show that the button line follows the button set.

@@ -1,5 +1,8 @@
 #include "platform/wx_MessageService.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 // After wx/msgdlg.h, which declares what the generic dialog needs.
 #include <wx/generic/msgdlgg.h>
@@ -8,6 +11,51 @@
 #include "platform/wx_text.h"
 
 namespace platform {
+
+namespace {
+
+// The button captions of the program's Japanese message boxes; '&' marks the mnemonic.
+constexpr std::string_view kOk = "OK";
+constexpr std::string_view kCancel = "キャンセル";
+constexpr std::string_view kYes = "はい(&Y)";
+constexpr std::string_view kNo = "いいえ(&N)";
+
+// The captions of a button set in one line, without the mnemonic marks.
+wxString ButtonLine(MessageButtons buttons) {
+  const wxString gap = "   ";
+  wxString line;
+  switch (buttons) {
+    case MessageButtons::Ok:
+      line = ToWx(kOk);
+      break;
+    case MessageButtons::OkCancel:
+      line = ToWx(kOk) + gap + ToWx(kCancel);
+      break;
+    case MessageButtons::YesNo:
+      line = ToWx(kYes) + gap + ToWx(kNo);
+      break;
+    case MessageButtons::YesNoCancel:
+      line = ToWx(kYes) + gap + ToWx(kNo) + gap + ToWx(kCancel);
+      break;
+  }
+  return wxControl::RemoveMnemonics(line);
+}
+
+// The whole box as text, in the layout a Windows message box copies.
+wxString BoxAsText(const wxString& title, const wxString& message, MessageButtons buttons) {
+  const wxString rule = wxString('-', 27) + "\n";
+  return rule + title + "\n" + rule + message + "\n" + rule + ButtonLine(buttons) + "\n" + rule;
+}
+
+void CopyToClipboard(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the desktop to keep the text, for the program may end right after the box.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 WxMessageService::WxMessageService(const ActivationHistory& history) : m_history(history) {}
 
@@ -74,17 +122,25 @@
 
 MessageResult WxMessageService::Show(std::string_view caption, std::string_view text,
                                      MessageIcon icon, MessageButtons buttons) {
+  const wxString title = ToWx(caption);
+  const wxString message = ToWx(WithPlainLineBreaks(text));
   // The box belongs to the window the user worked in, the one activated last: it opens over
   // that window, and the window manager hands that window the focus and the top back when the
   // box closes. The toolkit's own choice, the window with the focus, is none when the box
   // follows a dialog at once: the window under the dialog has not had the focus back yet. The
   // desktop's own message dialog shows no icon; the generic one shows the theme's warning,
   // information and question icons.
-  wxGenericMessageDialog dialog(m_history.Latest(), ToWx(WithPlainLineBreaks(text)), ToWx(caption),
-                                StyleOf(icon, buttons));
-  // The button captions of the program's Japanese message boxes.
-  dialog.SetYesNoCancelLabels(ToWx("はい(&Y)"), ToWx("いいえ(&N)"), ToWx("キャンセル"));
-  dialog.SetOKCancelLabels(ToWx("OK"), ToWx("キャンセル"));
+  wxGenericMessageDialog dialog(m_history.Latest(), message, title, StyleOf(icon, buttons));
+  dialog.SetYesNoCancelLabels(ToWx(kYes), ToWx(kNo), ToWx(kCancel));
+  dialog.SetOKCancelLabels(ToWx(kOk), ToWx(kCancel));
+  // Ctrl+C copies the box, as on Windows; every other key goes on to the dialog.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&](wxKeyEvent& event) {
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CopyToClipboard(BoxAsText(title, message, buttons));
+    } else {
+      event.Skip();
+    }
+  });
   return ResultOf(dialog.ShowModal(), buttons);
 }
 
